The check that a valid source compiles without messages to exact code is written out twice, in `GeneratesCode` and in the built-in function test. The second copy has drifted: it skips the image check, and its last `argumentCount` expectation fails without naming the function. Both tests should share one definition of correct code, and any failure for a built-in should identify the call.

`GeneratesCode` compiles `c.source`, expects an empty message list, compares `CodeHex()` with the expected text and then runs `CheckImage` on the image. The built-in test compiles its own `source` and repeats the first two expectations, but it never calls `CheckImage`. The comment in `GeneratesCode` says that generated code must also satisfy the image checker, so that the expected hex cannot hold an image the checker would refuse. That argument applies just as well to the bytes the built-in test assembles, so the omission looks like drift between two copies.

The failure output has a similar problem. In the built-in test, each expectation appends `<< source` or `<< b.name` by hand, and the last one, on `builtin->argumentCount`, has neither. If the table held 2 for `sin` while the row says 1, the failure would show the two numbers and the expressions, but not which row was being processed. In a loop over many functions that is the one fact a reader needs first.

I move the three checks into a function, `ExpectCode`, that takes the source and the expected hex, and both tests call it. The alternative is to turn the built-in rows into `CodeCase` parameters, but those rows also drive the comparisons with `FindOpcode` and `FindBuiltin`, so they would still need a test of their own. For the naming I use one `SCOPED_TRACE(source)` in the loop body. It stays active until the iteration ends, so it covers the failures inside `ExpectCode` and the table comparisons after it, and the separate suffixes become unnecessary. I keep the trace out of `ExpectCode`, because `GeneratesCode` handles a single source per test and prints no source today either.

The function uses only `EXPECT_` macros. This matters because a fatal assertion inside a helper returns from the helper alone, and the caller would carry on. The two `ASSERT_NE` checks guard pointers that are dereferenced right after them, so they stay in the test body, where they still stop it. One visible consequence is that a code mismatch is now reported at a line inside `ExpectCode`. For a built-in, the trace adds the line in the loop and the source text.

For the `sin` row, the source is `r = sin(1);` and the expected code is `11 00 00 0d 01 70 1e 0b ff`. Under the present lines the messages and these bytes are compared and the image goes unchecked. Under the new lines the same two comparisons run, and `CheckImage` must accept the image as well. It should: the reference and the argument make two stack values, the call replaces its argument with one result, `1e` leaves one value and `0b` removes it, so the depth is zero at HALT. The other rows differ only in the name, the opcode and the number of arguments, and the test already expects `info->pops` to equal that number and `info->pushes` to be 1. No existing expectation is dropped, and the expected bytes stay as they are.

@@ -19,18 +19,23 @@
     std::string code; // after the header, HALT included
 };
 
-class ExpressionCodeTest : public ::testing::TestWithParam<CodeCase> {};
-
-TEST_P(ExpressionCodeTest, GeneratesCode) {
-    const CodeCase& c = GetParam();
-    const test::CompileResult result = test::Compile(c.source);
+// Expects a valid source to compile to exactly this code, written as in CodeCase.
+void ExpectCode(const std::string& source, const std::string& code) {
+    const test::CompileResult result = test::Compile(source);
     // A valid case must produce no messages at all, not just no errors.
     EXPECT_EQ(result.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(result.CodeHex(), c.code);
+    EXPECT_EQ(result.CodeHex(), code);
     // Generated code must also satisfy the image checker, so the expected hex cannot hold an image
     // the checker would refuse.
     const ImageCheck check = CheckImage(result.compiled.image);
     EXPECT_TRUE(check.ok) << check.problem;
+}
+
+class ExpressionCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ExpressionCodeTest, GeneratesCode) {
+    const CodeCase& c = GetParam();
+    ExpectCode(c.source, c.code);
 }
 
 // pushWidths and byteAndWordLimits show the operand size follows the value's signed range. 0 needs
@@ -166,17 +171,17 @@
         // The call's opcode follows all of its arguments, then the same tail that ends assignOne.
         code.insert(code.end(), {b.opcode, 0x1e, 0x0b, 0xff});
 
-        const test::CompileResult result = test::Compile(source);
-        EXPECT_EQ(result.Messages(), std::vector<std::string>{}) << source;
-        EXPECT_EQ(result.CodeHex(), test::Hex(code)) << source;
+        // Shows the call in every failure of this iteration.
+        SCOPED_TRACE(source);
+        ExpectCode(source, test::Hex(code));
 
         // The machine's table must agree on what the call takes and leaves.
         const OpcodeInfo* info = FindOpcode(b.opcode);
-        ASSERT_NE(info, nullptr) << b.name;
-        EXPECT_EQ(info->pops, b.arguments) << b.name;
-        EXPECT_EQ(info->pushes, 1) << b.name;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->pops, b.arguments);
+        EXPECT_EQ(info->pushes, 1);
         const BuiltinFunction* builtin = FindBuiltin(b.name);
-        ASSERT_NE(builtin, nullptr) << b.name;
+        ASSERT_NE(builtin, nullptr);
         EXPECT_EQ(builtin->argumentCount, b.arguments);
     }
     // Lookup is exact and case-sensitive, with no trimming of spaces.
